The Spanish DNI/NIE rule only finds numbers whose digits stand together, such as 12345678-Z or X1234567L. Spanish documents also write them as 12.345.678-Z, X-1234567-L or X-1.234.567-L, and today those pass through unnoticed, so personal data stays in the text. Please have the rule find a DNI or NIE with dots between the thousands, and a NIE with a hyphen after its first letter, still subject to the control letter. The labels D.N.I., N.I.E. and N.I.F., written with dots, should raise the confidence just as DNI, NIE and NIF do.

The pattern for "Spanish DNI/NIE" accepts either eight digits in a row or one of X, Y and Z directly followed by seven digits, then an optional space or hyphen and a capital. Nothing in it allows a dot between the thousands or a hyphen after the leading letter of a NIE. Both are ordinary ways to write these numbers, so the gap is in the written forms the rule knows and not in the control letter check.

Changing the pattern alone would not help, because two shortcuts stand in front of it. The `runs` table gives this rule 7, and the header says that a text without so long a run of digits skips the rule. The longest run in 12.345.678-Z is three digits. `mayStartSpanishID` is the second shortcut: it wants eight possible digits from the start, or seven right after the letter, and the pattern is tried only where it says yes. Pattern, start test and table therefore have to move together.

Take "D.N.I. 12.345.678-Z". Under the present lines the longest run is 3, below 7, so the rule is skipped and nothing is found. With the table entry at 3, the start test accepts the 1 at offset 7, the pattern matches the twelve units "12.345.678-Z", and the check sees 12345678Z, whose letter is right because 12345678 leaves 14 modulo 23, which stands for Z. The dotted label precedes it, so the confidence is 0.98.

For "X-1234567-L" the present table entry is satisfied, as there are seven digits in a row, but the start test fails. At the X the next unit is a hyphen and not a digit, and at the 1 the eighth unit is the second hyphen. With the new test the hyphen after X, Y or Z is stepped over and the seven digits are found. Without a label this one comes out at the rule's existing 0.92.

The start test must never refuse a place where the pattern could match, and the delicate case is digits beyond ASCII. A digit outside the basic plane takes two UTF-16 units, so a fixed position for the dot is wrong as soon as one occurs. I therefore walk a layout of digits and dots and answer yes at the first unit beyond ASCII, leaving the decision to the pattern. The undotted form keeps using `mayBeDigits` over seven or eight units, which already copes because every unit of such a digit counts as a possible digit.

I do not know how `Validators::isValidSpanishID` treats a dot or a hyphen after the first letter; its header only says that separators may remain. So I give it a compact copy without dots, hyphens and spaces. That is a form the present pattern already hands over when a number is written without a separator, so it is safe to rely on. It costs one small string per candidate, and candidates are rare. The alternative, changing the shared check, would reach into another file for something that concerns only how this rule reads text.

I could also add a second Spanish rule for the dotted forms, but the header promises fifteen standard rules in a fixed order, and the tables beside them are counted by `static_assert`. Widening the existing rule keeps that promise and keeps the detail text, so whoever reads the detections sees the same kind of finding. I allow only a hyphen after the X, Y or Z, not a space: Y is also the Spanish word for "and", and in capitals "Y 1234567 A" could easily be ordinary text.

The label needs the same care as the number. Its expression knows `dni`, `nie` and `nif` as unbroken words, so "D.N.I." before a number does not count today. I add the dotted spellings, and `dniLabel` has to gain their beginnings too, since a label is tried only where one of those stands. One visible consequence is that "D.N.I. 12345678Z", which is already found, rises from 0.92 to 0.98.

There is a price. A large amount with dots followed by a lone capital, such as "12.345.678 A", now reaches the check, and one of the 23 control letters would let it through. The rule already takes that risk for eight undotted digits, so I keep the same optional space or hyphen before the letter instead of treating dotted numbers differently. Lowering the entry to 3 also lets more texts get as far as the start test, but that test is a short walk over a few units.

Tests should pin down 12.345.678-Z, 12.345.678Z, X-1234567-L and X-1.234.567-L as found with their full spans, and the same numbers with a wrong control letter as not found. A half-dotted number such as 12.345678-Z should stay unfound. A labelled case with "N.I.E." should give 0.98, and a dotted number in supplementary-plane digits should give the same result with and without `PlainSearchScope`, namely nothing, as the rule skips a text without an ASCII digit.

@@ -29,6 +29,15 @@
 bool isValidAadhaar(std::u16string_view text) {
     const auto d = Validators::digits(text);
     return d.size() == 12 && d.front() >= 2 && Validators::verhoeff(text);
+}
+
+// A DNI or NIE as written: the check gets it without its dots, hyphens and spaces.
+bool isValidWrittenSpanishID(std::u16string_view text) {
+    std::u16string compact;
+    compact.reserve(text.size());
+    for (const char16_t c : text)
+        if (c != u'.' && c != u'-' && c != u' ') compact.push_back(c);
+    return Validators::isValidSpanishID(compact);
 }
 
 using guided::isAsciiDigitUnit;
@@ -100,11 +109,32 @@
     return mayBeDigits(text, digits, 2);
 }
 
-// Eight digits, or X, Y or Z and seven digits.
+// `first` digits (one or two) and six more from `from`, all together or with a '.' before each
+// three of the six. A digit beyond ASCII may take two units and so shift the dots: from the first
+// such unit on, the pattern decides.
+bool mayBeSpanishDigits(std::u16string_view text, std::size_t from, std::size_t first) {
+    if (mayBeDigits(text, from, first + 6)) return true;
+    // N (digit) or the dot itself.
+    static constexpr std::u16string_view layout = u"NN.NNN.NNN";
+    std::size_t at = from;
+    for (const char16_t wanted : layout.substr(2 - first)) {
+        if (at >= text.size()) return false;
+        const char16_t c = text[at];
+        if (c >= 0x80) return true;
+        const bool fits = wanted == u'.' ? c == u'.' : isAsciiDigitUnit(c);
+        if (!fits) return false;
+        ++at;
+    }
+    return true;
+}
+
+// Eight digits, or X, Y or Z, maybe a hyphen, and seven digits; the thousands may be dotted.
 bool mayStartSpanishID(std::u16string_view text, std::size_t at) {
     if (!guided::mayStartWord(text, at)) return false;
     const char16_t c = text[at];
-    return (c == u'X' || c == u'Y' || c == u'Z') ? mayBeDigits(text, at + 1, 7) : mayBeDigits(text, at, 8);
+    if (c != u'X' && c != u'Y' && c != u'Z') return mayBeSpanishDigits(text, at, 2);
+    const std::size_t digits = at + 1 < text.size() && text[at + 1] == u'-' ? at + 2 : at + 1;
+    return mayBeSpanishDigits(text, digits, 1);
 }
 
 // Every unit of the code is an ASCII capital or digit of a fixed set, so all sixteen are tested.
@@ -204,8 +234,10 @@
              0.95},
         Rule{u"Polish PESEL", Pattern(uR"((?<!\d)\d{11}(?!\d))"), Validators::isValidPESEL,
              label(uR"(\bpesel\b)"), false, 0.85, 0.98},
-        Rule{u"Spanish DNI/NIE", Pattern(uR"(\b(?:\d{8}|[XYZ]\d{7})[ \-]?[A-Z]\b)"), Validators::isValidSpanishID,
-             label(uR"(\bdni\b|\bnie\b|\bnif\b)"), false, 0.92, 0.98},
+        Rule{u"Spanish DNI/NIE",
+             Pattern(uR"(\b(?:\d{8}|\d{2}\.\d{3}\.\d{3}|[XYZ]-?(?:\d{7}|\d\.\d{3}\.\d{3}))[ \-]?[A-Z]\b)"),
+             isValidWrittenSpanishID,
+             label(uR"(\bdni\b|\bnie\b|\bnif\b|\bd\.n\.i\b|\bn\.i\.[ef]\b)"), false, 0.92, 0.98},
         Rule{u"Italian codice fiscale",
              Pattern(uR"(\b[A-Z]{6}[0-9LMNP-V]{2}[A-EHLMPR-T][0-9LMNP-V]{2}[A-Z][0-9LMNP-V]{3}[A-Z]\b)"),
              Validators::isValidCodiceFiscale, std::nullopt, false, 0.97, 0.97, /*needsAsciiDigit=*/false},
@@ -242,8 +274,9 @@
         {D::mixedDigits, 9},  {D::spacedDigits, 12}, {D::mixedDigits, 9},  {D::spacedDigits, 9}, {D::mixedDigits, 11},
     };
     static_assert(std::size(digits) == 15);
-    // The longest run of "\d" each rule's pattern asks for, in table order.
-    const int runs[] = {4, 9, 2, 4, 3, 11, 7, 0, 3, 6, 6, 4, 4, 3, 3};
+    // The longest run of "\d" each rule's pattern asks for, in table order; where it takes several
+    // forms, that of the form with the shortest one (the dotted form of the Spanish numbers).
+    const int runs[] = {4, 9, 2, 4, 3, 11, 3, 0, 3, 6, 6, 4, 4, 3, 3};
     static_assert(std::size(runs) == 15);
     for (std::size_t i = 0; i < rules.size() && i < std::size(starts); ++i) {
         rules[i].mayStart = starts[i];
@@ -256,7 +289,7 @@
     // Where each label can begin, in table order (none for the rules without a label).
     static const guided::AsciiKeywords ssnLabel{u"ss", u"so"}, niLabel{u"ni", u"national"},
         nhsLabel{u"nhs", u"health"}, sinLabel{u"sin", u"social", u"nas"}, peselLabel{u"pesel"},
-        dniLabel{u"dni", u"ni"}, nirLabel{u"s", u"nir", u"insee"},
+        dniLabel{u"dni", u"ni", u"d.n.i", u"n.i."}, nirLabel{u"s", u"nir", u"insee"},
         swedishLabel{u"personnummer", u"samordningsnummer"}, aadhaarLabel{u"aadha", u"uid"},
         bsnLabel{u"bsn", u"burgerservicenummer", u"sofi"}, tfnLabel{u"tfn", u"tax"}, cpfLabel{u"cpf"};
     const guided::AsciiKeywords* const labelStarts[] = {
